Pressing Ctrl-Z at the password prompt stops the program while the terminal's echo is still off, so whatever takes over the terminal may inherit one that shows no typing. When the job is resumed, the question is not repeated. SIGTERM is no better: it can end the program without the echo coming back.

Ctrl-Z should give the terminal back with its echo on before the program stops, and the prompt should start afresh after resuming. SIGTERM should end the prompt as Ctrl-C does. If a stop was already requested, don't ask at all. Where Ctrl-Z or SIGTERM is ignored, keep it ignored.

ReadSecretLine turns off ECHO in the terminal settings, reads one byte at a time and puts the saved settings back at the end. Those settings belong to the terminal and not to the process, so any way of leaving the read that skips the final tcsetattr leaves the terminal silent. The present code guards one such way: it gives SIGINT a handler without SA_RESTART, so that Ctrl-C makes read fail and control reaches the restoring call.

SIGTSTP, the signal behind Ctrl-Z, gets no such treatment here. Under its default action the kernel stops the process inside read, with echo still off. Many interactive shells repair the terminal for themselves, but a program should not count on that. After resuming, the process goes back to waiting in read and prints nothing, so the user faces an empty line with no sign that a password is expected.

SIGTERM has a similar gap. With the default action the process dies inside read and nothing restores the echo. If the program's general interrupt handler is already installed, it probably restarts interrupted calls, and then the request is recorded but the prompt keeps waiting until the user presses Enter. Neither outcome suits a prompt that has borrowed the terminal.

For SIGTERM the answer is the one Ctrl-C already has: install OnInterrupt without SA_RESTART for as long as the prompt lasts. The read fails, the settings go back, the function returns false and interrupt_signal holds the signal number. The password code in the get command already calls EndAsInterrupted when ReadSecretLine fails and InterruptRequested is true, so the shell still sees the status that belongs to the signal.

Ctrl-Z cannot go through OnInterrupt, because stopping a job is not a request to end the program. It needs its own flag, suspend_requested, and a handler that only sets it. The real work, which is restoring the terminal, printing a newline and stopping, happens in the loop in ordinary code. Calling stdio from the handler would not be safe, and keeping the saved settings in globals for its sake would be clumsier than one more flag.

To stop, the process has to put SIGTSTP back to its default action, raise it, and reinstall the handler once it runs again. EndAsInterrupted already contains the first half: set SIG_DFL, unblock the signal, raise it. I move that sequence into RaiseWithDefaultAction and use it in both places. EndAsInterrupted keeps its final _exit with 128 plus the signal number, so its outcome does not change.

Three signals now need a temporary handler and the return of their former action, so a small scoped class is clearer than three pairs of sigaction structures. One detail matters there. If SIGTSTP or SIGTERM is ignored when the prompt starts, perhaps because the program was launched without job control, it should stay ignored; otherwise Ctrl-Z would begin to stop a process that nobody can resume. SIGINT is taken over unconditionally today, and I keep that by passing false for keep_ignored.

The loop becomes a small state machine around a flag named asking, which means that the echo is off and the prompt is on the screen. A pending suspend closes the prompt, clears whatever has been collected in line, stops the process and goes round again. If asking is false, the loop turns the echo off and prints the prompt. The first question and the repeated one therefore share the same code, and the prompt text is written in one place.

Clearing line matters even though the terminal reads in canonical mode. A user can type abc and press Ctrl-D, which hands those three bytes to read without a newline, and then press Ctrl-Z. If the bytes survived, typing secret after resuming would produce abcsecret under a prompt that looks fresh. Starting over is the only reading that matches what the user sees. The same clearing is needed when the read fails, so it becomes the helper WipeText.

I also turn the echo off before printing the prompt, where the present code prints first. This matters when a stopped job is resumed in the background: tcsetattr from a background process normally raises SIGTTOU and stops it again, and the call takes effect once the job is in the foreground. The prompt then appears when someone can answer it. If a handled signal interrupts that tcsetattr, it fails with EINTR, and the loop goes back to look at the flags instead of assuming that the echo is off.

Killing a stopped job deserves care too. A shell may send SIGTERM and then continue the process while it is in the background. On waking, the handler records the request and the while condition ends the loop. Restoring the terminal again at that point would raise SIGTTOU and stop a process that is meant to die. Since asking is already false, stop_asking returns at once and makes no terminal call.

Testing interrupt_signal at the head of the loop has one more visible effect. If a stop was requested before the function is called, it now returns false without showing the prompt, where today it prints the question and waits. That fits callers that check InterruptRequested after a failure. A short window remains between the flag checks and read, in which a signal is only noticed at the next input. Ctrl-C has the same window today, and closing it would need a wait that swaps the signal mask atomically, which I consider too much for this prompt.

Take a user who types abc, presses Ctrl-Z, resumes the job and types secret followed by Enter. Today, with SIGTSTP at its default, the process stops with ECHO cleared and the prompt is printed once. With the new loop, read returns -1 with EINTR, suspend_requested is 1, the echo is restored and the process stops; after resuming the prompt appears a second time and the function returns true with secret in line. For SIGTERM, read also fails with EINTR but suspend_requested is 0, so the loop breaks, the echo returns and the result is false with interrupt_signal equal to 15. EndAsInterrupted then gives the shell status 143.

A test needs a pseudo-terminal, with the program running as a job in a session of its own. It should check that ECHO is set on the terminal once the child is reported stopped, that the prompt is repeated after SIGCONT, and that only the text typed afterwards is returned. Further cases should cover SIGTERM during the read, SIGTERM sent to the stopped child before it is continued, and Ctrl-Z with SIGTSTP ignored from the start, which must not interrupt the prompt. The plain path, a line ended by Enter, should still return true with the line ends left out.

@@ -20,6 +20,9 @@
 // The signal that asked the program to stop, or 0.
 volatile sig_atomic_t interrupt_signal = 0;
 
+// Not 0 when Ctrl-Z was pressed while a secret is read and the process has not stopped yet.
+volatile sig_atomic_t suspend_requested = 0;
+
 void OnInterrupt(int signal_number) {
   if (interrupt_signal != 0) {
     // Asked twice: the user does not want to wait for the clean-up.
@@ -29,6 +32,8 @@
   }
   interrupt_signal = signal_number;
 }
+
+void OnSuspend(int) { suspend_requested = 1; }
 
 // The registry store made by UseTemporaryRegistry, or empty.
 std::string& TemporaryRegistryPath() {
@@ -46,6 +51,53 @@
       return STDERR_FILENO;
   }
   return -1;
+}
+
+// Handles a signal during its own lifetime, then gives the signal its former action back.
+// The handler cuts a blocking call short (no SA_RESTART). With keep_ignored a signal that
+// is ignored stays ignored.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int), bool keep_ignored)
+      : signal_number_(signal_number) {
+    sigaction(signal_number_, nullptr, &previous_);
+    if (keep_ignored && previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(signal_number_, &action, nullptr);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_number_, &previous_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+};
+
+// Lets the signal do to this process what it does by default; the default action stays set.
+void RaiseWithDefaultAction(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal_number);
+}
+
+// Stops the process as Ctrl-Z does by default; returns once it is continued.
+void SuspendUntilContinued() {
+  struct sigaction handler {};
+  sigaction(SIGTSTP, nullptr, &handler);
+  RaiseWithDefaultAction(SIGTSTP);
+  sigaction(SIGTSTP, &handler, nullptr);
+}
+
+void WipeText(std::string* text) {
+  text->assign(text->size(), '\0');
+  text->clear();
 }
 
 }  // namespace
@@ -67,12 +119,7 @@
 
 void EndAsInterrupted() {
   int signal_number = interrupt_signal != 0 ? static_cast<int>(interrupt_signal) : SIGINT;
-  signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);
+  RaiseWithDefaultAction(signal_number);
   _exit(128 + signal_number);  // not reached: the default action ends the process
 }
 
@@ -93,22 +140,42 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
   quiet.c_lflag |= ICANON;
 
-  // Ctrl-C while the echo is off must end the read, so that the echo comes back: no
-  // restarting of the read, and the request is remembered.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, &previous);
-
-  std::fputs(prompt, stderr);
-  std::fflush(stderr);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // A signal while the echo is off must cut the read short, so that the echo comes back.
+  // Ctrl-C and SIGTERM are remembered as the request to stop; Ctrl-Z stops the process,
+  // and the question is asked afresh once it continues.
+  suspend_requested = 0;
+  const ScopedSignalHandler on_interrupt(SIGINT, OnInterrupt, false);
+  const ScopedSignalHandler on_terminate(SIGTERM, OnInterrupt, true);
+  const ScopedSignalHandler on_suspend(SIGTSTP, OnSuspend, true);
+
+  bool asking = false;  // the echo is off and the prompt is shown
+  const auto stop_asking = [&] {
+    if (!asking) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::fputc('\n', stderr);
+    asking = false;
+  };
   bool complete = false;
-  for (;;) {
+  while (interrupt_signal == 0) {
+    if (suspend_requested != 0) {
+      stop_asking();
+      WipeText(line);
+      suspend_requested = 0;
+      SuspendUntilContinued();
+      continue;
+    }
+    if (!asking) {
+      // A background process is stopped here until it has the terminal again, so the
+      // prompt comes after this call.
+      if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0 && errno == EINTR) continue;
+      asking = true;
+      std::fputs(prompt, stderr);
+      std::fflush(stderr);
+      continue;  // a signal may have come meanwhile
+    }
     char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR && suspend_requested != 0) continue;
     if (n != 1) break;  // end of input, or interrupted
     if (c == '\n') {
       complete = true;
@@ -116,13 +183,8 @@
     }
     if (c != '\r') line->push_back(c);
   }
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  sigaction(SIGINT, &previous, nullptr);
-  std::fputc('\n', stderr);
-  if (!complete) {
-    line->assign(line->size(), '\0');
-    line->clear();
-  }
+  stop_asking();
+  if (!complete) WipeText(line);
   return complete;
 }
 
